A mistyped measure in the about box layout goes unnoticed today: twips that are not a whole number of pixels are silently rounded, and a control placed partly outside the client area is simply cut off. Both mistakes should stop the build with a telling message.

`fromTwips` divides each of its four measures by `kTwipsPerPixel` with integer division and returns the result unchecked. A width of 3980 twips becomes 265 pixels and the remaining 5 twips vanish. A left of -5 becomes 0, because the division truncates toward zero. The function also never compares its result with `kClientSize`, which is 330 by 178. A left of 4200 with a width of 900 gives a control that starts at 280 and is 60 pixels wide, so its last 10 pixel columns fall outside the box. Since the box has a fixed size, the user cannot enlarge it to reach them.

These are mistakes in the source, not conditions that arise while the program runs, so the compiler should report them. A runtime warning or a `Q_ASSERT` would only speak up when somebody opens the about box, and the assertion would probably be absent from a release build. The program already has a pattern for this: `textOf` is `consteval` and throws a string for a name that is not in its table. I follow it here. Being only `constexpr` would not be enough, because such a call may still be evaluated at run time, where the throw would become a real exception.

The conversion of a single measure moves into a small helper that rejects a remainder, so 3980 and -5 both fail to compile. `fromTwips` then checks the finished rectangle. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the comparison with the client width and height has to be `>=`. The example with a width of 900 has a `right()` of 339 and is refused, while a control that ends exactly at pixel column 329 is accepted.

Valid measures give the same rectangle as before: 4200, 2160, 735 and 495 still yield 280, 144, 49 and 33. Callers now have to pass constants, which layout measures probably all are; the build settles that. A runtime test cannot exercise the refusals, but one that pins the controls' geometry would confirm that the accepted values stay put.

@@ -12,12 +12,22 @@
 
 constexpr QSize kClientSize{330, 178};
 
-// The layout is designed in twips; 15 twips are one pixel.
+// The layout is designed in twips; 15 twips are one pixel. A measure that is not a whole number
+// of pixels does not compile, nor does a control that reaches outside the client area.
 constexpr int kTwipsPerPixel = 15;
 
-constexpr QRect fromTwips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-            height / kTwipsPerPixel};
+consteval int toPixels(int twips) {
+    if (twips % kTwipsPerPixel != 0)
+        throw "twips that are not a whole number of pixels";
+    return twips / kTwipsPerPixel;
+}
+
+consteval QRect fromTwips(int left, int top, int width, int height) {
+    const QRect rect{toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
+    if (rect.left() < 0 || rect.top() < 0 || rect.right() >= kClientSize.width() ||
+        rect.bottom() >= kClientSize.height())
+        throw "a control that reaches outside the client area";
+    return rect;
 }
 
 // "System" where a font of that name exists, otherwise IPA Gothic, whose compact lines match the
